The convolver tests judge their output with worstRelativeError, which misses two kinds of broken output. A NaN sample does not raise the reported error, and samples inside the latency stretch, which should be silent, are not looked at. A convolver that produces either can therefore pass an error bound. The measure should expose both, and a test should pin that down.

worstRelativeError is the yardstick behind the comparisons with a reference, so a blind spot there weakens each check that uses it. The first blind spot is NaN. The loop folds each deviation in with std::max(worst, error), and std::max returns its first argument unless that is less than the second. Any ordered comparison with NaN is false, so a NaN deviation leaves worst as it was, while peak still grows from the reference. An output made entirely of NaN would score 0 and pass a bound such as 1e-9. The second blind spot is the start of the loop: t begins at latency, so whatever the convolver emits before that is ignored. The convolver promises one partition of silence there, and a stray sample in that stretch is as wrong as one later on.

Take a reference y of 1, -4, 2, 0.5 and a latency of 2, so that the correct output is 0, 0, 1, -4. With the output 0, 0, 1, NaN, the present loop finds no error at t = 2, drops the NaN at t = 3, and returns 0 / 4, which is 0. With the output 1, 0, 1, -4, it never looks at the leading 1 and again returns 0. After the change the first output gives NaN and the second gives 1 / 4, which is 0.25.

I let the loop run from sample 0 and take the expected value as 0 before the latency and as y[t - latency] after it. The expected zeros cannot raise peak, so the scale of the result stays the same, and a correct output gets the same figure as today. When a deviation is NaN, the function returns it at once. EXPECT_LT evaluates error < bound, which is false for NaN, so the check fails and the failure message shows a NaN instead of a plausible number. Returning infinity would work too, but it would hide what went wrong. Swapping the arguments of std::max is not enough, because a later ordinary deviation would then replace the NaN again.

An alternative is to check for NaN and for leading silence in each test. That repeats the same loop and is easily forgotten in the next test, whereas the helper already sees the output, the reference and the latency together. Calls with a latency of 0 have no silent stretch, so only the NaN handling matters for them. If the reference is zero throughout, the division still yields a result that fails the bound, as it does now.

The helper deserves a small test of its own, since a correct convolver never exercises these paths. It should show that the correct delayed output scores exactly 0. It should then disturb each of the four positions in turn, the two latency samples included. An offset of 1 must give exactly 0.25, because the peak is 4 and all the values involved are exact in binary, and a NaN must not come out below 1e-9.

@@ -57,11 +57,17 @@
     return out;
 }
 
+// The largest deviation of out from y delayed by latency samples, with
+// silence ahead of it, relative to the peak of the delayed y. NaN when out
+// holds one, which fails any upper bound.
 double worstRelativeError(const std::vector<double>& out, const std::vector<double>& y, int latency) {
     double worst = 0.0, peak = 0.0;
-    for (size_t t = latency; t < out.size(); ++t) {
-        worst = std::max(worst, std::fabs(out[t] - y[t - latency]));
-        peak = std::max(peak, std::fabs(y[t - latency]));
+    for (size_t t = 0; t < out.size(); ++t) {
+        const double expected = t < static_cast<size_t>(latency) ? 0.0 : y[t - latency];
+        const double error = std::fabs(out[t] - expected);
+        if (std::isnan(error)) return error;  // std::max would pass over it
+        worst = std::max(worst, error);
+        peak = std::max(peak, std::fabs(expected));
     }
     return worst / peak;
 }
@@ -187,4 +193,18 @@
     EXPECT_LT(worstRelativeError(out, directConvolution(h, x), 200), 1e-9);
 }
 
+TEST(WorstRelativeErrorTest, SeesAWrongSampleAnywhereInTheOutput) {
+    const std::vector<double> y = {1.0, -4.0, 2.0, 0.5};
+    const std::vector<double> delayed = {0.0, 0.0, 1.0, -4.0};
+    EXPECT_EQ(worstRelativeError(delayed, y, 2), 0.0);
+    // Samples 0 and 1 lie within the latency and must be silent.
+    for (size_t t = 0; t < delayed.size(); ++t) {
+        std::vector<double> out(delayed);
+        out[t] += 1.0;
+        EXPECT_EQ(worstRelativeError(out, y, 2), 0.25) << "sample " << t;
+        out[t] = NAN;
+        EXPECT_FALSE(worstRelativeError(out, y, 2) < 1e-9) << "NaN at sample " << t;
+    }
+}
+
 }  // namespace
